The adaptive run tests judge the scan mostly by the instrument's command record, by point counts and by the pulse report. None of that shows that each point is stored at the position where it was measured, or that a resumed run leaves the points of the stopped run as they were. The one-sided approach is also only checked for forward runs. Please hold the stored points against the command record, check that Stop / Start keeps what was stored, and cover runs whose carriage starts beyond the far end or in the middle of the interval.

The adaptive tests have two witnesses for what a run did. One is the instrument's command record, which lists carriage moves and measurements with the positions they happened at. The other is the project, whose Pixels hold what the worker stored. At the places I am changing, ExpectApproachedFromOneSide receives the record, a start index and a direction, and nothing of the project. The report comparison receives only what is computed from the project. Nothing there puts the two witnesses side by side.

That leaves a real class of worker mistakes to chance. Suppose the carriage is measured at 29500 and the point is stored at 29501. The record looks perfect, because the approach was correct and 29500 was measured once. The point count is right as well. On a flat part of the curve the report would probably still agree with the uniform run within its tolerances. With the new check, 29500 is measured but not stored and 29501 is stored but never measured, so both positions are named in the failure.

The stop and start test has a similar gap. It checks that the first run stored exactly StopAfter points and that the second run ended without an error. After that it checks the approaches in the record, and that a third start stores nothing. It never looks at whether the points of the first run are still the same afterwards. Someone who resumes a scan relies on exactly that: the hours already spent must not be altered by the second start.

The third gap is the direction. Both calls beside my changes in the first test and in the stop test pass true, so they demand a forward approach. The worker's header speaks of arriving in the run's direction and passes a forward flag around, so a run in the other direction is evidently something the design allows for. A carriage that stands beyond the right end of the interval, or somewhere in its middle, is also an everyday situation, because that is where an earlier scan or a manual move leaves it.

For the first gap I add ExpectStoredWhereMeasured. It collects the positions of all measurements in the record from a given index on, collects the measured pixels of the project, and demands that the two sets agree in both directions. I keep two loops rather than one comparison of the sets, because a failure should name the position and say on which side it is missing. It also checks that every stored position lies between PositionOf(data.Left, Zero) and PositionOf(data.Right, Zero), both ends included.

The same helper takes the number of points that the runs reported as stored and compares it with the number of measured pixels. This catches a point that is stored twice, which the sets alone cannot show. If a run reports 150 stored points but one position was written twice, the project holds 149 measured pixels and the comparison fails, although every one of those pixels has its measurement in the record. Repeated measurements at one position, which ranging needs, do no harm, because the recorded positions go into a set.

For the second gap I take a copy of the stored points before the resumed run and compare afterwards. StoredPoints returns a map from position to TPixel, and ExpectPointsKept compares Signal, Transmission and both gains with exact equality. Exact equality is right even for the float, since nothing should have been computed again. I leave Plotted out, because according to its comment it tells whether the point was added to the project's own series, which says nothing about the measurement. An example is a point with Signal 412 that a resumed run overwrites with 409: the present lines do not compare the two values, while the new ones fail with the position.

I considered deriving the same guarantee from the record alone, because a position that is never measured again should not be overwritten. That argument assumes that points are stored where they were measured, which is the very thing in doubt. Comparing the pixels directly needs no such assumption and costs one pass over the table per run.

For the direction I do not want to write down which way a run from the far end must go. The rule by which the worker chooses is not something these tests state, and a resumed run starts from wherever the first one left the carriage, so it may well choose differently. What the instrument needs is that a single run does not mix its sides, since mechanical play would then shift some points against others. ExpectOneSideThroughout therefore reads the direction from the last carriage move before the first measurement and hands it to the existing ExpectApproachedFromOneSide.

With values, if the last move before the first measurement made -100 steps, steps > 0 is false and every later approach must be backward. A later measurement reached by a move of +7 steps then fails. Passing true for such a run, as the present calls do, would reject it at its first measurement although it is consistent. If there is no carriage move at all before the first measurement, steps stays 0 and the ASSERT_NE reports that instead of guessing a side.

The new test starts the carriage at Zero + 1300 and at Zero + 7, each at averaging 64 and 4. Each run is stopped after 150 points and then resumed. Both runs are checked for their side separately, each from its own index in the record, while the stored points are checked over the two together. The check that the second run stores at least one point is there so that the test cannot pass by doing nothing after the stop.

I deliberately leave some expectations out of that test. It does not compare the pulse report with a uniform run, and it does not demand that a further start finds nothing to do. If the direction depends on where the carriage stands, a later start may meet the points in the other order and decide a fill differently, and that would not be an error. The forward test keeps its check of the third start, where I add that no measurement was made at all and that the points are still the same. MeasureAdaptive is described as measuring and storing a point, so zero stored points should go with zero measurements.

The comparison with the record also goes into the two tests that run a full adaptive scan against a uniform one, the default laser and the shipped profiles. Both already have recordFrom and the result a at hand, so one call each is enough. All existing checks and tolerances there stay exactly as they are, and the new calls only read data.

Nothing outside the tests has to change. TPixel, PositionOf, the record and its kinds are already declared in the headers of the project data and the simulated instrument, and contains on std::set and std::map fits the C++20 that the filter table header needs for its defaulted comparison. The comment at the head of the tests gains a sentence on the stored points, so that it still describes what is being verified.

@@ -3,7 +3,8 @@
 // against uniform runs of the same interval: the same pulse report in a
 // fraction of the instrument time, every position approached from the run's
 // side (read from the instrument's command record), no position twice, and
-// Stop / Start measuring only what is missing.
+// Stop / Start measuring only what is missing and keeping what was stored. The
+// stored points are held against the command record as well.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -214,6 +215,56 @@
     }
   }
 }
+
+// The same for a run that chooses its side itself: the move that led to its
+// first measurement tells which, and every later approach has to agree.
+void ExpectOneSideThroughout(const std::vector<TSimRecord> &record, size_t from) {
+  int steps = 0;
+  for (size_t i = from; i < record.size() && record[i].Kind != TSimRecord::Measurement; ++i)
+    if (record[i].Kind == TSimRecord::CarriageMove && record[i].Steps != 0)
+      steps = record[i].Steps;
+  ASSERT_NE(steps, 0) << "no carriage move before the first measurement";
+  ExpectApproachedFromOneSide(record, from, steps > 0);
+}
+
+// The measured positions of the project with their pixels.
+std::map<int, TPixel> StoredPoints(const TProjectData &data) {
+  std::map<int, TPixel> points;
+  for (int p = 0; p <= MaxPixel; ++p)
+    if (data.Pixels[size_t(p)].Measured()) points.emplace(p, data.Pixels[size_t(p)]);
+  return points;
+}
+
+// The project against the command record: the stored points are the positions
+// measured since `from`, within the interval, and as many as the runs said
+// they stored.
+void ExpectStoredWhereMeasured(const TProjectData &data, const std::vector<TSimRecord> &record,
+                               size_t from, int stored, const std::string &what) {
+  std::set<int> measured;
+  for (size_t i = from; i < record.size(); ++i)
+    if (record[i].Kind == TSimRecord::Measurement) measured.insert(record[i].Position);
+  const std::map<int, TPixel> points = StoredPoints(data);
+  EXPECT_EQ(int(points.size()), stored) << what;
+  for (const int p : measured)
+    EXPECT_TRUE(points.contains(p)) << what << " position " << p << " measured, not stored";
+  const qint64 left = PositionOf(data.Left, Zero), right = PositionOf(data.Right, Zero);
+  for (const auto &[p, pixel] : points) {
+    EXPECT_TRUE(measured.contains(p)) << what << " position " << p << " stored, not measured";
+    EXPECT_TRUE(p >= left && p <= right) << what << " position " << p << " outside";
+  }
+}
+
+// The points stored before a run are the same after it.
+void ExpectPointsKept(const std::map<int, TPixel> &before, const TProjectData &data,
+                      const std::string &what) {
+  for (const auto &[p, was] : before) {
+    const TPixel &now = data.Pixels[size_t(p)];
+    EXPECT_EQ(now.Signal, was.Signal) << what << " position " << p;
+    EXPECT_EQ(now.Transmission, was.Transmission) << what << " position " << p;
+    EXPECT_EQ(int(now.AmpF), int(was.AmpF)) << what << " position " << p;
+    EXPECT_EQ(int(now.AmpI), int(was.AmpI)) << what << " position " << p;
+  }
+}
 }  // namespace
 
 TEST(AdaptiveRun, SameReportInAFractionOfTheTimeApproachedFromOneSide) {
@@ -246,6 +297,8 @@
       PrintStretches(adaptive.Data);
       ExpectSameReport(ur, ar, what, average == 1);
       ExpectApproachedFromOneSide(adaptive.Link->Instrument().Record(), recordFrom, true);
+      ExpectStoredWhereMeasured(adaptive.Data, adaptive.Link->Instrument().Record(), recordFrom,
+                                a.Points, what);
       // The curve is drawn unbroken.
       int last = -1, gap = 0;
       for (int p = 0; p <= MaxPixel; ++p)
@@ -277,9 +330,14 @@
     const size_t recordFrom = stopped.Link->Instrument().Record().size();
     const TRunResult first = stopped.Run(true, c.Average, c.StopAfter);
     EXPECT_EQ(first.Points, c.StopAfter) << what;
+    const std::map<int, TPixel> kept = StoredPoints(stopped.Data);
     const TRunResult second = stopped.Run(true, c.Average);
     ASSERT_TRUE(second.Error.isEmpty()) << second.Error.toStdString();
     ExpectApproachedFromOneSide(stopped.Link->Instrument().Record(), recordFrom, true);
+    ExpectPointsKept(kept, stopped.Data, what);
+    ExpectStoredWhereMeasured(stopped.Data, stopped.Link->Instrument().Record(), recordFrom,
+                              first.Points + second.Points, what);
+    const std::map<int, TPixel> complete = StoredPoints(stopped.Data);
     // About the points of one run without a stop: the noise after the stop is
     // drawn in another order, so a few decisions differ (one fill more or less
     // is some 60 points).
@@ -290,6 +348,36 @@
     // nothing to do.
     const TRunResult third = stopped.Run(true, c.Average);
     EXPECT_EQ(third.Points, 0) << what;
+    EXPECT_EQ(third.Work.Measurements, 0) << what;
+    ExpectPointsKept(complete, stopped.Data, what);
+  }
+}
+
+// The carriage need not stand before the interval: from beyond its far end and
+// from its middle, too, a run keeps to one side, and a stopped one is resumed
+// without touching what it has stored. The resumed run starts where the first
+// left the carriage, so each of the two is held to a side of its own.
+TEST(AdaptiveRun, FromTheFarEndOrTheMiddleEachRunKeepsToOneSide) {
+  for (const int carriage : {Zero + 1300, Zero + 7}) {
+    for (const int average : {64, 4}) {
+      const std::string what =
+          "carriage " + std::to_string(carriage) + " average " + std::to_string(average);
+      TBench bench(4, TPulseProfile{}, carriage);
+      const std::vector<TSimRecord> &record = bench.Link->Instrument().Record();
+      const size_t firstFrom = record.size();
+      const TRunResult first = bench.Run(true, average, 150);
+      ASSERT_TRUE(first.Error.isEmpty()) << first.Error.toStdString();
+      EXPECT_EQ(first.Points, 150) << what;
+      ExpectOneSideThroughout(record, firstFrom);
+      const std::map<int, TPixel> kept = StoredPoints(bench.Data);
+      const size_t secondFrom = record.size();
+      const TRunResult second = bench.Run(true, average);
+      ASSERT_TRUE(second.Error.isEmpty()) << second.Error.toStdString();
+      EXPECT_GT(second.Points, 0) << what;
+      ExpectOneSideThroughout(record, secondFrom);
+      ExpectPointsKept(kept, bench.Data, what);
+      ExpectStoredWhereMeasured(bench.Data, record, firstFrom, first.Points + second.Points, what);
+    }
   }
 }
 
@@ -327,6 +415,8 @@
       const bool flank = std::string(name) == "prepulse-on-flank";
       ExpectSameReport(ComputePulseReport(uniform.Data, Zero),
                        ComputePulseReport(adaptive.Data, Zero), what, flank, flank ? 0.3 : 0.2);
+      ExpectStoredWhereMeasured(adaptive.Data, adaptive.Link->Instrument().Record(), recordFrom,
+                                a.Points, what);
       ExpectApproachedFromOneSide(adaptive.Link->Instrument().Record(), recordFrom, true);
     }
   }
